The animation window test repeats the same pixel checks with bare coordinates. The forearm's rest and bent pixels are spelled out index by index before, during and after animation mode, and the x positions on the Timeline strip are worked out by hand from frame numbers that appear only in a comment. Please remove this repetition so that each place is described once and the test reads as the states it checks. Keep every present check at the same pixel and tolerance. The forearm should be checked at both places in all three states, including after leaving the mode, and a forearm failure should say which state it belongs to.

The test reads pixels through two helpers that are only ever used together. `at` pumps and draws a frame, reads the back buffer and returns an `Rgb`, and `near` compares two `Rgb` values with a tolerance of 4 per channel. Every expectation therefore has the shape `near(at(x, y), colour)`, and for the forearm the coordinates are also unpacked from two-element arrays, as in `restForearm[0], restForearm[1]`. The question being asked, whether the forearm is bent, is hard to see behind the indexing.

I fold the two helpers into one predicate, `shows(x, y, colour)`, which draws the frame and compares the pixel directly. The tolerance stays `> 4` means different, so a channel value of 251 against 255 still matches and 250 still does not. The intermediate `Rgb` made from the three bytes goes away, because the bytes can be compared where they are read. They promote to `int` in the subtraction, so `std::abs` sees the same differences as today.

The forearm checks come in a pair: magenta at one place and not at the other. Before the mode, (275, 160) must be magenta and (255, 180) must not be, and at frame 20 the two are swapped. I express this as `expectForearmBent(bent, when)`, which compares each `shows` result with the expected boolean. With `bent` false it expects true at (275, 160) and false at (255, 180), exactly what the first two expectations say now. With `bent` true it expects the reverse, as the pair after `/frame 20` does.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for all three calls. That is why the helper takes a short text for the stage and streams it into both expectations. I prefer this to returning one combined boolean, which would hide which of the two pixels is wrong. `EXPECT_EQ` also lets the second pixel be checked when the first one fails, as the separate expectations do today.

There is one real asymmetry in the present checks. After the second `key('A')` only the rest pixel is tested, so a frame that showed the forearm in both places would pass. Using the same helper there adds the missing half. It should hold with the program as it stands, because leaving the mode shows the rest model again, and the first pair already demands that the bent pixel is not magenta while the model is at rest with the clip already made.

The Timeline positions are the other hidden repetition. The comment says that frames 0 to 24 span x = 201 to 599, and the literals 367 and 533 are frames 10 and 20 rounded to whole pixels. I put that mapping into `stripX`, using `Clip::kDefaultLength`, which is 24 and is the length that the new clip keeps here. Frame 10 gives 201 + 398 * 10 / 24, about 366.83, which rounds to 367. Frame 20 gives about 532.67, which rounds to 533. The third literal, 450, turns out to be frame 15 at 449.75, so it too can be written as a frame, one with neither the key nor the cursor on it.

I leave the heights 51, 45 and 40 as literals at the call sites. They pick out parts of the panel, and no rule in the test derives them. I also keep one drawn frame per pixel check instead of reading several pixels from a single picture. Sharing a frame would be faster, but it would change how often `framePump` runs between checks, and that is not part of tidying the test.

What has to stay pinned down is the set of pixels, colours and expected answers. All nine present checks keep theirs and run in the same order, and the bent pixel after leaving the mode is a tenth. The name `Rgb` and the colour constants remain as they are, since `shows` still takes its expected colour in that form. Nothing outside this test needs to change, because the helpers belong to its own fixture.

@@ -27,17 +27,24 @@
     editor.keepViewPictures = 0;
     moveTo(700, 20);
   }
-  Rgb at(int x, int y) {
+  // Draws a frame; whether its pixel (x, y), y up, has the colour, give or take 4 a channel.
+  bool shows(int x, int y, const Rgb& colour) {
     editor.framePump();
     drawFrame(editor);
     const std::vector<unsigned char> frame = readBackBuffer(800, 600);
     const unsigned char* p = &frame[(y * 800 + x) * 3];
-    return {p[0], p[1], p[2]};
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(p[i] - colour[i]) > 4) return false;
+    return true;
   }
-  static bool near(const Rgb& a, const Rgb& b) {
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(a[i] - b[i]) > 4) return false;
-    return true;
+  // The forearm is drawn where the clip bends it and not where it rests, or the other way round.
+  void expectForearmBent(bool bent, const char* when) {
+    EXPECT_EQ(shows(275, 160, kMagenta), !bent) << "the rest place, " << when;
+    EXPECT_EQ(shows(255, 180, kMagenta), bent) << "the bent place, " << when;
+  }
+  // The x of a frame on the Timeline's strip: frames 0 .. 24 go from x = 201 to 599.
+  static int stripX(int frame) {
+    return static_cast<int>(201 + 398.0 * frame / Clip::kDefaultLength + 0.5);
   }
 };
 
@@ -49,20 +56,17 @@
   editor.selectedBone = arm.fore;
   Clip& clip = editor.model->animation->add("bend");
   clip.tracks[arm.fore] = {{10, {glm::angleAxis(1.5707963267948966, glm::dvec3(0, 0, 1))}}};
-  const int restForearm[2] = {275, 160}, bentForearm[2] = {255, 180};
-  EXPECT_TRUE(near(at(restForearm[0], restForearm[1]), kMagenta));
-  EXPECT_FALSE(near(at(bentForearm[0], bentForearm[1]), kMagenta));
+  expectForearmBent(false, "before the mode");
   key('A');
   runConsoleCommand(editor, "/frame 20");
-  EXPECT_FALSE(near(at(restForearm[0], restForearm[1]), kMagenta));
-  EXPECT_TRUE(near(at(bentForearm[0], bentForearm[1]), kMagenta));
-  // The strip of frames 0 .. 24 from x = 201 to 599: the key at frame 10, the cursor at 20.
-  EXPECT_TRUE(near(at(367, 51), kKey));
-  EXPECT_TRUE(near(at(533, 45), kCursor));
-  EXPECT_TRUE(near(at(450, 40), kStrip));
+  expectForearmBent(true, "in the mode");
+  // The key at frame 10, the cursor at 20 and the bare strip between them.
+  EXPECT_TRUE(shows(stripX(10), 51, kKey));
+  EXPECT_TRUE(shows(stripX(20), 45, kCursor));
+  EXPECT_TRUE(shows(stripX(15), 40, kStrip));
   key('A');
-  EXPECT_TRUE(near(at(restForearm[0], restForearm[1]), kMagenta));
-  EXPECT_FALSE(near(at(450, 40), kStrip));
+  expectForearmBent(false, "after the mode");
+  EXPECT_FALSE(shows(stripX(15), 40, kStrip));
 }
 
 }  // namespace
